Jumps between MIPS16 and normal code can come out wrong in a final link. A MIPS16 function with non-default visibility is treated as normal code. A normal-code jump sent to a MIPS16 function's stub still asks for JALX, although the stub is normal code. When a function has both kinds of call stub, an input holding a floating-point stub for some other function gets the floating-point one. The processor then runs code in the wrong mode, or a result is passed wrongly, with no message. Such jumps should use the right stub and switch modes exactly when the code they land on requires it.

Three decisions in this calculation determine how a jump between MIPS16 and normal code is linked: whether the target is MIPS16 code, whether a stub takes the target's place, and whether the jump has to become JALX. Each of them feeds the next, and each has a case where the present lines go wrong without reporting anything. I treat them as one problem, because the result is the same each time: a jump instruction that looks valid but lands in the wrong mode or in the wrong stub.

The first decision is the comparison with 0xf0. `resolve_local_symbol` tests `sym->st_other == 0xf0`, and `resolve_global_symbol` tests `h->root.other == 0xf0`. The low two bits of that byte hold the symbol's visibility, which is how `elf_visibility` in the ELF linker header reads them. A MIPS16 function with hidden visibility therefore carries 0xf2, one with protected visibility carries 0xf3, and neither equals 0xf0. Both tests then conclude that the function is normal code.

Take a hidden MIPS16 function with 0xf2 and no stub. A normal-code call with `R_MIPS_26` finds `target_is_16_bit_code_p` false, so `*require_jalxp` is false and the processor arrives at MIPS16 instructions in normal mode. A MIPS16 call with `R_MIPS16_26` gets the opposite error: it asks for JALX and leaves MIPS16 mode on its way to MIPS16 code. Once the visibility bits are masked off, 0xf2 becomes 0xf0 and the flag is true. The first call then asks for JALX and the second does not.

The mask covers only the two visibility bits. I could have tested just the upper four bits, but that would also accept values with bits 2 or 3 set, which the present tests reject, and nothing here says what those bits would mean. With the narrower mask, the value 0xf0 gives the same answer as before, and the only additional matches are 0xf1, 0xf2 and 0xf3. A small predicate, `mips16_symbol_p`, keeps the local and the global test from drifting apart.

For a local symbol, the same test also adds one to `c.symbol`, which sets the low bit that marks a MIPS16 address. A local MIPS16 symbol with visibility bits set therefore gains that bit as well, which is consistent with how a plain 0xf0 local is handled. For a global symbol, these lines set only the flag and leave the value alone. Whether the code that enters global symbols into the link table sets the low bit for 0xf2 still has to be checked. The jump itself does not depend on it, because a jump field counts words.

The second decision is the redirection to a function stub. When code other than a MIPS16 jump refers to a MIPS16 function that has a stub, `c.sec` and `c.symbol` move to the stub, but `target_is_16_bit_code_p` still describes the function. The stub exists so that normal code can call it as normal code. The mode test that follows in `mips_elf_calculate_relocation` does not know that the target has changed.

As an example, suppose the function has `other` equal to 0xf0 and its stub lies at 0x400200 in the output. For an `R_MIPS_26` jump, the present lines set `c.symbol` to 0x400200 and leave the flag true. The condition `c.r_type == R_MIPS_26 && c.target_is_16_bit_code_p` then holds, so JALX is requested and the processor reads the stub's normal instructions as MIPS16 code. With the flag cleared during the redirection, `c.symbol` is still 0x400200, but `*require_jalxp` is false and the jump stays a plain one.

The flag could instead be corrected where `*require_jalxp` is computed, by asking there whether a stub was used. I prefer to clear it in `redirect_to_mips16_stub`, since that is where the target is replaced, and its section, address and mode belong together. Call stubs can share the same assignment: they are chosen only when the target is not MIPS16 code, so the flag is already false for them. A MIPS16 call through a call stub therefore still asks for JALX, as it does now.

The third decision matters only when a function has both `call_stub` and `call_fp_stub`. The present loop looks through the input's sections for any name that starts with `.mips16.call.fp.` and, if it finds one, takes the floating-point stub. It never checks which function that section belongs to. An input that calls `f` through a plain stub and `g` through a floating-point stub contains `.mips16.call.f` and `.mips16.call.fp.g`. Its call of `f` is then sent to the floating-point stub of `f`, which probably handles the return value in a different register from the one this caller expects.

The rest of the section name is what separates the two cases, since the compiler's convention is to put the callee's name after the prefix. In the example, `.mips16.call.fp.g` does not name `f`, while `.mips16.call.f` does, so the plain stub is now chosen for `f`. An input that contains `.mips16.call.fp.f` still gets the floating-point stub, and that also holds if it contains a plain section for `f` as well, which is today's outcome for that combination.

A name match alone would be too strict. The name in the link table can differ from the one in the section name, for example when it carries a version or when the input's symbol leads to another entry. If the input has no call stub section named after the callee, I keep the present rule: any floating-point call stub section selects the floating-point stub, and otherwise the plain one is used. The choice therefore changes only where the input has a plain stub section for exactly this function and none of the floating-point kind for it.

With the choice of stub moved into helpers, `redirect_to_mips16_stub` only applies the result. The conditions around the choice stay as they are. A relocatable link redirects nothing, and relocations inside stub sections do not go to the function stub, because a stub must be able to reach the real function. The assertion on `need_fn_stub` still covers global function stubs. The report about an empty stub section keeps its text and still applies only to MIPS16 calls.

The section name prefixes are now needed in the choice of stub as well as in `mips_elf_stub_section_p`, so I give them names and use one helper that returns the text after a prefix. This also removes the hand-counted lengths 11, 13 and 16. The predicate no longer needs its third comparison, because every name that starts with `.mips16.call.fp.` also starts with `.mips16.call.`. It therefore returns the same answer for every section name.

Tests should check `*require_jalxp` for both jump types against a MIPS16 function whose `other` is 0xf0 and one where it is 0xf2, without stubs. Another case should send an `R_MIPS_26` jump to a function stub, for a global and for a local function, and expect the stub's address with no JALX. For the choice of call stub, the useful inputs are one holding `.mips16.call.f` and `.mips16.call.fp.g`, one holding `.mips16.call.fp.f`, and one whose only call stub is a floating-point stub for another name. They should give the plain stub, the floating-point stub and the floating-point stub, in that order.

@@ -32,6 +32,21 @@
 
 bool gp_disp_name(const char *name) { return std::strcmp(name, "_gp_disp") == 0; }
 
+// Whether a symbol's "other" byte marks MIPS16 code; its low two bits are
+// the visibility and say nothing about the code.
+bool mips16_symbol_p(unsigned char other) { return (other & ~3u) == 0xf0; }
+
+// Section names of the MIPS16 stubs: a prefix, then the function's name.
+constexpr char mips16_fn_prefix[] = ".mips16.fn.";
+constexpr char mips16_call_prefix[] = ".mips16.call.";
+constexpr char mips16_call_fp_prefix[] = ".mips16.call.fp.";
+
+// What follows the prefix in a section name, or null for another name.
+const char *name_after(const char *name, const char *prefix) {
+  const std::size_t length = std::strlen(prefix);
+  return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
 }  // namespace
 
 unsigned long mips_elf_r_symndx(kelv *abfd, kelv_vma r_info) {
@@ -54,9 +69,9 @@
 kelv_vma mips_elf_highest(kelv_vma value) { return ((value + 0x800080008000ull) >> 48) & 0xffff; }
 
 kelv_boolean mips_elf_stub_section_p(kelv *, asection *section) {
-  const char *name = section->name;
-  return std::strncmp(name, ".mips16.fn.", 11) == 0 || std::strncmp(name, ".mips16.call.", 13) == 0 ||
-         std::strncmp(name, ".mips16.call.fp.", 16) == 0;
+  // The names of the floating-point call stubs start with the call prefix too.
+  return name_after(section->name, mips16_fn_prefix) != nullptr ||
+         name_after(section->name, mips16_call_prefix) != nullptr;
 }
 
 kelv_boolean mips_elf_local_relocation_p(kelv *input_kelv, const Elf_Internal_Rela *relocation,
@@ -114,7 +129,7 @@
     asection *msec = c.sec;
     c.addend = _kelv_elf_rel_local_sym(c.abfd, sym, &msec, c.addend) - c.symbol + output_address(msec);
   }
-  if (sym->st_other == 0xf0) {
+  if (mips16_symbol_p(sym->st_other)) {
     ++c.symbol;
     c.target_is_16_bit_code_p = true;
   }
@@ -191,47 +206,57 @@
       return kelv_reloc_undefined;
     c.symbol = 0;
   }
-  c.target_is_16_bit_code_p = h->root.other == 0xf0;
-  return kelv_reloc_ok;
+  c.target_is_16_bit_code_p = mips16_symbol_p(h->root.other);
+  return kelv_reloc_ok;
+}
+
+// The stub that stands in for a MIPS16 function outside MIPS16 jumps, or
+// null; the stubs themselves refer to the function.
+asection *mips16_fn_stub(const mips_reloc_context &c) {
+  if (mips_elf_stub_section_p(c.input_kelv, c.input_section)) return nullptr;
+  if (c.was_local_p) {
+    asection **local_stubs = elf_tdata(c.input_kelv)->local_stubs;
+    return local_stubs != nullptr ? local_stubs[c.r_symndx] : nullptr;
+  }
+  if (c.h->fn_stub == nullptr) return nullptr;
+  KELV_ASSERT(c.h->need_fn_stub, "elfxx-mips.c");
+  return c.h->fn_stub;
+}
+
+// The stub through which MIPS16 code calls a normal function, or null. Of
+// the two kinds, the input's own stub section for the function tells which;
+// without one, any floating-point call stub of the input decides.
+asection *mips16_call_stub(const mips_reloc_context &c) {
+  const mips_elf_link_hash_entry *h = c.h;
+  if (h == nullptr || c.target_is_16_bit_code_p) return nullptr;
+  if (h->call_stub == nullptr) return h->call_fp_stub;
+  if (h->call_fp_stub == nullptr) return h->call_stub;
+  bool own_plain = false, any_fp = false;
+  for (const asection *o = c.input_kelv->sections; o != nullptr; o = o->next) {
+    const char *callee = name_after(o->name, mips16_call_prefix);
+    const char *fp_callee = name_after(o->name, mips16_call_fp_prefix);
+    if (fp_callee != nullptr && std::strcmp(fp_callee, c.name) == 0) return h->call_fp_stub;
+    if (callee != nullptr && std::strcmp(callee, c.name) == 0) own_plain = true;
+    if (fp_callee != nullptr) any_fp = true;
+  }
+  return any_fp && !own_plain ? h->call_fp_stub : h->call_stub;
 }
 
 // Calls that go through a MIPS16 stub take the stub's address as the
-// symbol; false, reported, for a call stub with no code in it.
+// symbol, and its mode: stubs of both kinds are normal code. False,
+// reported, for a call stub with no code in it.
 bool redirect_to_mips16_stub(mips_reloc_context &c) {
   if (c.info->relocatable) return true;
-  mips_elf_link_hash_entry *h = c.h;
-  asection **local_stubs = elf_tdata(c.input_kelv)->local_stubs;
-  if (c.r_type != R_MIPS16_26 &&
-      ((h != nullptr && h->fn_stub != nullptr) ||
-       (c.was_local_p && local_stubs != nullptr && local_stubs[c.r_symndx] != nullptr)) &&
-      !mips_elf_stub_section_p(c.input_kelv, c.input_section)) {
-    if (c.was_local_p) {
-      c.sec = local_stubs[c.r_symndx];
-    } else {
-      KELV_ASSERT(h->need_fn_stub, "elfxx-mips.c");
-      c.sec = h->fn_stub;
-    }
-    c.symbol = output_address(c.sec);
-  } else if (c.r_type == R_MIPS16_26 && h != nullptr &&
-             (h->call_stub != nullptr || h->call_fp_stub != nullptr) &&
-             !c.target_is_16_bit_code_p) {
-    if (h->call_stub == nullptr) c.sec = h->call_fp_stub;
-    else if (h->call_fp_stub == nullptr) c.sec = h->call_stub;
-    else {
-      c.sec = h->call_stub;
-      for (asection *o = c.input_kelv->sections; o != nullptr; o = o->next)
-        if (std::strncmp(o->name, ".mips16.call.fp.", 16) == 0) {
-          c.sec = h->call_fp_stub;
-          break;
-        }
-    }
-    if (c.sec->_raw_size == 0) {
-      report(c, std::string("call of ") + c.name + " through the empty stub section " +
-                    c.sec->name);
-      return false;
-    }
-    c.symbol = output_address(c.sec);
-  }
+  const bool from_mips16 = c.r_type == R_MIPS16_26;
+  asection *stub = from_mips16 ? mips16_call_stub(c) : mips16_fn_stub(c);
+  if (stub == nullptr) return true;
+  if (from_mips16 && stub->_raw_size == 0) {
+    report(c, std::string("call of ") + c.name + " through the empty stub section " + stub->name);
+    return false;
+  }
+  c.sec = stub;
+  c.symbol = output_address(stub);
+  c.target_is_16_bit_code_p = false;
   return true;
 }
 
@@ -542,7 +567,8 @@
     if (r != kelv_reloc_ok) return r;
   }
   if (!redirect_to_mips16_stub(c)) return kelv_reloc_outofrange;  // reported
-  // Jumps between MIPS16 and normal code become JALX.
+  // Jumps between MIPS16 and normal code become JALX; the code the jump
+  // lands on counts, which is the stub's where one stands in.
   *require_jalxp = !info->relocatable &&
                    ((c.r_type == R_MIPS16_26 && !c.target_is_16_bit_code_p) ||
                     (c.r_type == R_MIPS_26 && c.target_is_16_bit_code_p));
